The tests of the user settings file check restarts mostly after an orderly stop. The cases for nopersist merges, overwrite, restore and a chain of links name no signal, so they say nothing about a daemon that is interrupted or killed, which is when saved changes are most at risk. Please let these cases run after SIGTERM, SIGINT and SIGKILL, each run in a fresh directory, and keep what they check today. Also cover, for the same three ends, changes by several daemons in a row, repeated changes of one value, and a change to a handwritten file. The cases may run under other names.

The header comment says that Session starts a fresh daemon, sends the requests and stops it with the given signal, so that the next Session shows what was kept on disk. The cases for nopersist merges, overwrite, restore and the chain of links do not use that freedom. They call Session with requests alone, so they get its default end, which is probably SIGTERM. An orderly stop gives the daemon time to write everything out, so it is the easiest end to survive.

That matters because the daemon keeps its user layer in more than one file. Beside the snapshot there is a journal of the changes since, and a start applies the journal that belongs to the snapshot. A killed daemon cannot tidy up, so the next one probably has to rely on that journal. How a restored group, or a group overwritten with nothing, comes back on that path is not pinned down by a case that only ever stops politely.

I want the signal to be a parameter of the test, not a loop inside each body. A loop would reuse the directory of the fixture, so the second round would start with the settings that the first round saved. For the restore case that would be wrong in a second way, because its body rewrites defaults.ini halfway through. With a value-parameterized fixture, each signal gets a new fixture object, and with it a new TemporaryDirectory and the original defaults.

So UserSettingsAtEachEnd derives from UserSettings and from testing::WithParamInterface<int>. It keeps Session as it is and adds two helpers. The cases that are not about the end of the daemon stay on UserSettings, because running them three times would cost time and say nothing new.

The first helper, Change, appends a get to the requests and ends the daemon with GetParam(). The get is important for SIGKILL. Without any reply to wait for, a test has no sign that the daemon carried out the requests before the signal arrives. With the get behind the changes, the reply shows that they were carried out. It also gives each case a useful extra check, since the answer of the changing daemon can be compared with what a later one serves.

The second helper, ReadLeft, is needed because ReadSnapshot reads one file and nothing beside it. After a kill, user.ini may lack the latest changes or may not exist at all, and reading a missing file throws. FindSavedText goes through the daemon's own search for saved settings, snapshot and journal together, and touches nothing. It is the right question to ask after a kill.

I do not want to use FindSavedText for every signal, though. The cases that call ReadSnapshot today state that the file alone holds the text after an ordinary stop, and that is stronger than saying a new daemon would find it. ReadLeft therefore keeps ReadSnapshot for SIGTERM. For SIGINT I choose FindSavedText as well, because I only want to demand that nothing is lost there, not how the files are laid out.

Take the case with two merges. It sends a persisted x=5 and a nopersist y=6 for group A, and then compares the file with "[A]\nx=5\n". At present it never looks at what the running daemon answers. With Change, the reply must be "[A]\nx=5\ny=6\n", so the test proves that y=6 really was in force. ReadLeft must then still give "[A]\nx=5\n" after all three signals. If a nopersist value ever slipped into the journal, the SIGKILL run would probably show y=6 there.

The restore case works in the same way. A merge sets x=5 and the restore brings group A back, so the daemon answers "[A]\nx=1\ny=2\n" and the saved text must be the same. Once the defaults change to x=100 and new=3, the next Session still has to answer "[A]\nnew=3\nx=1\ny=2\n". After a kill, this shows that the restore was kept, and that the x=5 of the merge before it does not come back.

For the overwritten groups I compare only what daemons answer to a get of "*", both before the end and after the restart: "[A]\nz=1\n" each time. How the file records that the defaults of B are hidden is a matter of the stored format, and this test has no reason to fix it. The case for a nopersist merge alone keeps its two expectations, and its first daemon now ends by the signal of the run.

With the chain of links, the saved text has to be looked up at data/third.ini, because the files of the daemon stand beside the file that its path leads to. ReadLeft takes the file name for this reason. Both links must still point where they did, and I add one more Session that gets "[A]\nx=5\ny=2\n" through the chain, so the way back in is checked as well as the way out.

Four further cases follow from having the option. Three daemons in a row each change one key of A, so after kills each has to build on what the previous one left. Three merges of the same key in one session must leave the last value, x=3. A group overwritten by a second daemon must lose the key l that the first one saved. And a file with a comment and spaces around x, written by hand, must keep y=6 when a client sets x=7.

The generated test names need a readable ending, because a bare signal number helps nobody who reads a failure. A small function turns the parameter into Terminated, Interrupted or Killed. The converted cases move to another suite name, so anyone who filters for them under UserSettings has to adjust the filter. Their own names stay the same.

What the tests should pin down is the promise to clients, namely that a change the daemon has answered for is there after any of the three ends. They should not pin which file holds it after a kill. The expected texts use a single group wherever ReadLeft is involved, so no assumption about separators between groups creeps in. The cost is a few more daemon starts, which I find acceptable for the path where settings are most easily lost.

@@ -2,8 +2,10 @@
  * Tests the user settings file, the layer of clients' changes over the defaults, across restarts.
  * Session starts a fresh daemon on defaults.ini and user.ini in the temporary directory, sends the
  * requests, and stops it with the given signal, so the next Session shows what was kept on disk.
- * ReadSnapshot and FindSavedText read the saved file. The tests cover kills, nopersist merges,
- * overwrite and restore, the file's mode, links, restricted groups and files written by hand.
+ * ReadSnapshot and FindSavedText read the saved file. The tests of UserSettingsAtEachEnd run once
+ * for each of SIGTERM, SIGINT and SIGKILL, every time in a directory of their own. The tests cover
+ * kills, nopersist merges, overwrite and restore, the file's mode, links, restricted groups and
+ * files written by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
   const TemporaryDirectory _directory;
 };
 
+// The same for each signal that may end the daemon which makes the changes.
+class UserSettingsAtEachEnd : public UserSettings, public testing::WithParamInterface<int> {
+ protected:
+  // Sends the requests and a get of the groups, one per line, to a daemon that is ended by the
+  // signal of this run. The get comes last: its reply shows that the changes were carried out
+  // before the signal. Returns the whole answer.
+  std::string Change(const std::string& requests, const std::string& groups = "A") {
+    return Session(requests + "get\n" + groups + "\n.\n", GetParam());
+  }
+
+  // The user settings that the daemon left. After SIGTERM the file alone must hold them; after
+  // another end it counts what the next daemon would find, in the file and beside it.
+  std::string ReadLeft(const std::string& file = "user.ini") const {
+    return GetParam() == SIGTERM ? ReadSnapshot(_directory, file) : FindSavedText(_directory, file);
+  }
+};
+
+// What a run is called in the test's name.
+std::string NameOfEnd(const testing::TestParamInfo<int>& end) {
+  if (end.param == SIGTERM) return "Terminated";
+  return end.param == SIGINT ? "Interrupted" : "Killed";
+}
+
 }  // namespace
 
 TEST_F(UserSettings, SurviveAnyEndOfTheDaemon) {
@@ -53,28 +78,29 @@
   }
 }
 
-TEST_F(UserSettings, AreOneTextOfWhatClientsSet) {
-  Session("merge\n[A]\nx=5\n.\nmerge nopersist\n[A]\ny=6\n.\n");
-  // Only the persisted merge is in the file; the nopersist y=6 is not.
-  EXPECT_EQ(ReadSnapshot(_directory), "[A]\nx=5\n");
-}
-
-TEST_F(UserSettings, DefaultsOfAnOverwrittenGroupDoNotComeBack) {
+TEST_P(UserSettingsAtEachEnd, AreOneTextOfWhatClientsSet) {
+  // Both values count while the daemon runs.
+  EXPECT_EQ(Change("merge\n[A]\nx=5\n.\nmerge nopersist\n[A]\ny=6\n.\n"), "[A]\nx=5\ny=6\n");
+  // Only the persisted merge is saved; the nopersist y=6 is not.
+  EXPECT_EQ(ReadLeft(), "[A]\nx=5\n");
+}
+
+TEST_P(UserSettingsAtEachEnd, DefaultsOfAnOverwrittenGroupDoNotComeBack) {
   // Overwriting A with z=1, and the B groups with nothing, hides their defaults for good.
-  Session("overwrite\nA\n.\n[A]\nz=1\n.\noverwrite\nB*\n.\n.\n");
+  EXPECT_EQ(Change("overwrite\nA\n.\n[A]\nz=1\n.\noverwrite\nB*\n.\n.\n", "*"), "[A]\nz=1\n");
   EXPECT_EQ(Session("get\n*\n.\n"), "[A]\nz=1\n");
 }
 
-TEST_F(UserSettings, MergeWithoutPersistenceIsGoneAfterARestart) {
+TEST_P(UserSettingsAtEachEnd, MergeWithoutPersistenceIsGoneAfterARestart) {
   // The nopersist value counts while this daemon runs and is gone from the next one.
-  EXPECT_EQ(Session("merge nopersist\n[A]\nx=5\n.\nget\nA\n.\n"), "[A]\nx=5\ny=2\n");
+  EXPECT_EQ(Change("merge nopersist\n[A]\nx=5\n.\n"), "[A]\nx=5\ny=2\n");
   EXPECT_EQ(Session("get\nA\n.\n"), "[A]\nx=1\ny=2\n");
 }
 
 // Deliberate: a restore copies the defaults of its moment into the user layer.
-TEST_F(UserSettings, RestoredGroupStaysAsItWasRestored) {
-  Session("merge\n[A]\nx=5\n.\nrestore\nA\n.\n");
-  EXPECT_EQ(ReadSnapshot(_directory), "[A]\nx=1\ny=2\n");
+TEST_P(UserSettingsAtEachEnd, RestoredGroupStaysAsItWasRestored) {
+  EXPECT_EQ(Change("merge\n[A]\nx=5\n.\nrestore\nA\n.\n"), "[A]\nx=1\ny=2\n");
+  EXPECT_EQ(ReadLeft(), "[A]\nx=1\ny=2\n");
   _directory.Write("defaults.ini", "[A]\nx=100\nnew=3\n");
   // The restored x=1 and y=2 now stand in the user layer over the new defaults; only new=3 comes
   // from the defaults.
@@ -167,17 +193,19 @@
   }
 }
 
-TEST_F(UserSettings, LinkThatPointsToALinkStaysALink) {
+TEST_P(UserSettingsAtEachEnd, LinkThatPointsToALinkStaysALink) {
   fs::create_directory(_directory.Path("data"));
   // A chain of links: user.ini points to data/second.ini, which points to third.ini relative to
   // data/.
   fs::create_symlink("data/second.ini", _directory.Path("user.ini"));
   fs::create_symlink("third.ini", _directory.Path("data/second.ini"));
-  Session("merge\n[A]\nx=5\n.\n");
+  EXPECT_EQ(Change("merge\n[A]\nx=5\n.\n"), "[A]\nx=5\ny=2\n");
   EXPECT_EQ(fs::read_symlink(_directory.Path("user.ini")), "data/second.ini");
   EXPECT_EQ(fs::read_symlink(_directory.Path("data/second.ini")), "third.ini");
-  // The text lands at the end of the chain, in data/third.ini, and both links stay.
-  EXPECT_EQ(ReadSnapshot(_directory, "data/third.ini"), "[A]\nx=5\n");
+  // The text lands at the end of the chain, at data/third.ini, and both links stay.
+  EXPECT_EQ(ReadLeft("data/third.ini"), "[A]\nx=5\n");
+  // The next daemon finds it through the same chain.
+  EXPECT_EQ(Session("get\nA\n.\n"), "[A]\nx=5\ny=2\n");
 }
 
 TEST_F(UserSettings, RestrictedGroupsOfTheFileDoNotCountAndAreDroppedByTheNextSave) {
@@ -205,4 +233,40 @@
   EXPECT_EQ(daemon.GetErrors(), "");
 }
 
+TEST_P(UserSettingsAtEachEnd, ChangesOfSeveralDaemonsAddUp) {
+  // Each daemon starts from what the one before it left, and changes one more key.
+  EXPECT_EQ(Change("merge\n[A]\nx=5\n.\n"), "[A]\nx=5\ny=2\n");
+  EXPECT_EQ(Change("merge\n[A]\ny=6\n.\n"), "[A]\nx=5\ny=6\n");
+  EXPECT_EQ(Change("merge\n[A]\nnew=7\n.\n"), "[A]\nnew=7\nx=5\ny=6\n");
+  EXPECT_EQ(ReadLeft(), "[A]\nnew=7\nx=5\ny=6\n");
+}
+
+TEST_P(UserSettingsAtEachEnd, LastOfSeveralChangesOfAValueIsKept) {
+  std::string requests;
+  for (const char* value : {"1", "2", "3"}) {
+    requests += "merge\n[A]\nx=" + std::string(value) + "\n.\n";
+  }
+  EXPECT_EQ(Change(requests), "[A]\nx=3\ny=2\n");
+  EXPECT_EQ(ReadLeft(), "[A]\nx=3\n");
+}
+
+TEST_P(UserSettingsAtEachEnd, OverwrittenGroupLosesWhatAnEarlierDaemonSaved) {
+  EXPECT_EQ(Change("merge\n[New]\nk=1\nl=2\n.\n", "New"), "[New]\nk=1\nl=2\n");
+  // The second daemon replaces the whole group, so l=2 is gone and stays so after its end.
+  EXPECT_EQ(Change("overwrite\nNew\n.\n[New]\nk=3\n.\n", "New"), "[New]\nk=3\n");
+  EXPECT_EQ(Session("get\nNew\n.\n"), "[New]\nk=3\n");
+}
+
+TEST_P(UserSettingsAtEachEnd, ChangeOfAFileThatAPersonWroteKeepsItsOtherValues) {
+  // A file that no daemon wrote, with a comment line and spaces around the key and the value.
+  _directory.Write("user.ini", "# mine\n[A]\n  x = 5 \ny=6\n");
+  EXPECT_EQ(Change("merge\n[A]\nx=7\n.\n"), "[A]\nx=7\ny=6\n");
+  // The client's x=7 replaces the person's x=5, and the person's y=6 is still there.
+  EXPECT_EQ(ReadLeft(), "[A]\nx=7\ny=6\n");
+  EXPECT_EQ(Session("get\nA\n.\n"), "[A]\nx=7\ny=6\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UserSettingsAtEachEnd, testing::Values(SIGTERM, SIGINT, SIGKILL),
+                         NameOfEnd);
+
 }  // namespace tavix::test
